The file tests answer the unsaved-changes question with Discard only, so a window that ignored Cancel would still pass them. Please cover Cancel for Reload and for a file dropped on the window. In both cases the edited recording must stay loaded, and the same action answered with Discard must then go through. Losing edits after pressing Cancel is the failure this question exists to prevent.

The reload test selects "512" in ComboFFTSize, clicks sbReload once and expects UnsavedQuestions to be 1, with the comment that the question is answered with Discard. That shows the question is asked and that one answer works. It does not show that the answer matters: a window that counted the question and then reloaded regardless would pass. The drop test has a similar gap. Near its end it drops a folder and a vanished file, and neither of those can replace the recording, so no drop there puts unsaved changes at risk.

The fixture already has what I need. UnsavedAnswer is Discard unless a test sets it, and the window documents the question as asked before Open, Reload, a drop and closing. I therefore set UnsavedAnswer to Cancel inside the two existing tests and write no new dialog replacement. Separate tests would also work, but they would repeat the setup: the reload test already has edited samples and an unapplied list choice at the right moment, and the drop test already has a second recording on disk.

In the reload test, Cancel comes first. I keep copies of the samples, the picture in the view and the bytes of the file, then click sbReload and compare all three. The picture comparison is useful because "512" is selected but not applied, so a reload that went ahead would draw a different picture. The byte comparison catches a Cancel that is handled as a save. Afterwards I set UnsavedQuestions back to 0 and the answer back to Discard, so the existing click and its check for 1 keep their meaning. They now also show that a cancelled reload does not block the next one.

In the drop test I normalise the loaded recording and assert that the session reports it as modified, because otherwise no question would be due and the rest would prove nothing. Dropping the second file with Cancel must leave the first file's name in the store and the modified mark set. Dropping it again with Discard must bring in the second file at 16000 Hz with the mark cleared. The count goes from 1 to 2, so the question is asked for each drop and the earlier answer is not remembered.

As an example, take a window that asks and then reloads whatever the answer is. Under the present lines the single click gives UnsavedQuestions equal to 1 and the check passes. Under the new lines the first click also gives 1, but the store then holds the file's own samples, so the comparison with the edited copy fails, and so does the check of Modified. I leave the caption and the status text after a cancelled action unchecked, because the wanted outcome concerns the recording and I would have to confirm those texts first.

@@ -281,6 +281,23 @@
     form.FilesDropped({QUrl::fromLocalFile(QString::fromStdString(PathIn("gone.wav")))});
     EXPECT_EQ(form.Session().Store().FileName, first);
     EXPECT_EQ(form.StatusText(0), before);
+
+    // With unsaved changes a drop asks first: Cancel keeps the edited recording, Discard lets the
+    // dropped file replace it.
+    Child<QToolButton>("sbNormAmp")->click();
+    ASSERT_TRUE(form.Session().Modified());
+    const QList<QUrl> drop{QUrl::fromLocalFile(QString::fromStdString(second))};
+    UnsavedAnswer = UnsavedChoice::Cancel;
+    form.FilesDropped(drop);
+    EXPECT_EQ(UnsavedQuestions, 1);
+    EXPECT_EQ(form.Session().Store().FileName, first);
+    EXPECT_TRUE(form.Session().Modified());
+    UnsavedAnswer = UnsavedChoice::Discard;
+    form.FilesDropped(drop);
+    EXPECT_EQ(UnsavedQuestions, 2);
+    EXPECT_EQ(form.Session().Store().FileName, second);
+    EXPECT_EQ(form.Session().Store().SampleRate, 16000);
+    EXPECT_FALSE(form.Session().Modified());
 }
 
 TEST_F(FileTest, AFileNamedOnTheCommandLineIsReadOnceTheEventLoopRuns) {
@@ -408,6 +425,24 @@
     // setCurrentIndex alone does not recompute, unlike ChooseItem in the next test; the reload
     // must pick up the new size itself.
     Child<QComboBox>("ComboFFTSize")->setCurrentIndex(5); // "512", not applied yet
+    // Answered Cancel, the reload does not happen: the edited samples and the picture stay, and the
+    // file is not written.
+    const auto& samples = form.Session().Store().Samples;
+    const std::vector<int16_t> edited(samples.begin(), samples.end());
+    const std::vector<char> onDisk = FileBytes(path);
+    TBitmap32 picture;
+    picture.Assign(form.SrcImage->Bitmap());
+    UnsavedAnswer = UnsavedChoice::Cancel;
+    Child<QToolButton>("sbReload")->click();
+    EXPECT_EQ(UnsavedQuestions, 1);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), edited.begin(), edited.end()));
+    EXPECT_TRUE(form.Session().Modified());
+    EXPECT_TRUE(SamePixels(form.SrcImage->Bitmap(), picture));
+    EXPECT_TRUE(FileBytes(path) == onDisk);
+
+    // The same click again, now answered Discard.
+    UnsavedQuestions = 0;
+    UnsavedAnswer = UnsavedChoice::Discard;
     Child<QToolButton>("sbReload")->click();
     // The fixture counts the unsaved-changes question and answers it with Discard, so the edited
     // samples are thrown away.
